The short notice that KelDialog::info shows has no title bar and no button, so the mouse cannot dismiss it. A notice with a timeout covers what is beneath it until the time runs out, and one opened with a negative msec stays until something else closes it. Let the user close an info notice with a left click on it, and let the pointer shape hint that it can be clicked. A press that is dragged off the notice before release should leave it open. The timeout should keep working as it does today for notices nobody clicks.

KelDialog::info builds its box with new KelDialog(parent, false), where false means no title bar, and puts a single label named info_text in it. It adds no button. After that, the function arranges just one way for the box to go away: a QTimer::singleShot that calls close, and it is started only when msec is zero or more. Nothing here reacts to the mouse, so a user who has read the text has to wait.

The two kinds of call show the gap differently. With the header's default msec of 2000, a click after 500 ms does nothing today and the box closes at about 2000 ms. With msec at -1, the condition msec >= 0 is false, no timer exists, and any number of clicks leaves the box open. The comment on the timer says as much: such a box waits until it is closed elsewhere. That is the worse case, because the box may sit over controls the user needs.

The obvious place for this would be a mouse handler on KelDialog itself, but that needs a new override in the class declaration and would concern every dialog built on the class. Those other dialogs have their own buttons or content, and a click on their background must not close them. The behaviour belongs to the info box alone, so I prefer a small QObject in the anonymous namespace, ClickCloser, that info installs as an event filter on its own dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the dialog, so it is freed with it.

Another option is to add a close button. The box has a fixed height of 40 and takes its width from the text, so a button would change its look and size for every caller. A clickable surface costs no space. It does need some hint, so info also gives the dialog a pointing-hand cursor, which its child widgets inherit.

The filter sits on the dialog, while the pointer is nearly always over the label or the content widget. That works because Qt passes a mouse event that a widget ignores on to its parent, with the position translated, until it reaches the window. A plain-text QLabel ignores mouse events, but the label also accepts rich text, and then it may handle the mouse itself. Setting Qt::WA_TransparentForMouseEvents on the label removes that difference, since the events then go to the widget behind it.

I want a proper click rather than a reaction to any release. The filter records in pressed whether the last press on the box was with the left button, and it closes only on a left release that follows such a press. The release must also fall inside the dialog's rect, because Qt keeps sending mouse events to the pressed widget while the button is held, even outside the window. This gives the usual way to change one's mind: press, drag away, let go.

With concrete positions, take a box opened with msec -1. A left press and release at (20, 20) lies inside the rect, whose rows run from 0 to 39, so the filter calls close. A press at (20, 20) released at (20, 55) is outside, so pressed is reset and the box stays. A right click sets pressed to false and its release does not match Qt::LeftButton, so it has no effect either.

Closing goes through the ordinary close call, the same one the timer uses. The closed signal is therefore still emitted, and WA_DeleteOnClose, which info already sets, still frees the box. Qt defers that deletion, so it is safe to call close while the filter is handling an event. The filter returns true right after, so the dialog does not process the release any further.

The timer can stay as it is. It takes the dialog as its context object, so if a click closes a 2000 ms box after 500 ms, the pending shot is dropped once the dialog is deleted. A box that nobody clicks still closes on its timeout. The comment about a negative msec does need new wording, because a click now ends that wait too, and the description at the top of the source should mention the click as well.

Tests should pin down a box with msec -1: a left click on info_text closes it, a right click does not, and a left press followed by a release outside the box does not. Clicking a box with a long timeout should close it well before that timeout, and a short timeout without any click should still close the box. The signature of info keeps its three parameters, so existing callers need no adjustment; the difference they may notice is the cursor and the earlier close when the user asks for it.

@@ -4,13 +4,15 @@
  * that delete themselves on close and do not block, while confirm runs a modal loop and deletes
  * its box afterwards. loading keeps at most one spinner box, closing any earlier one first. That
  * box is held in a function-local QPointer, so closeLoading and currentLoading see null once it is
- * gone.
+ * gone. An info box has neither a title bar nor a button, so a left click anywhere on it closes
+ * it.
  */
 #include "keldialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,40 @@
     *layoutOut = layout;
     return dialog;
 }
+
+// Closes a dialog when the user clicks it with the left button. The filter sits on the dialog
+// itself, which also receives the mouse events that its child widgets ignore. It belongs to the
+// dialog and is deleted with it.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(KelDialog *box) : QObject(box), dialog(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            if (pressed && mouse->button() == Qt::LeftButton) {
+                pressed = false;
+                // A release outside the box takes the click back, as with a button.
+                if (dialog->rect().contains(mouse->pos())) {
+                    // The deletion that may follow is deferred, so closing from here is safe.
+                    dialog->close();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KelDialog *dialog;
+    // Whether the last press on the dialog was with the left button and is not yet released.
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -184,6 +220,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Height is fixed at 40; the width comes from the text through adjustSize.
     dialog->setFixedHeight(40);
+    // The box has no close button, so the pointer shape hints that it can be clicked.
+    dialog->setCursor(Qt::PointingHandCursor);
+    new ClickCloser(dialog);
     dialog->setContentStyleSheet(
         "#dialog_content { background: rgba(0, 0, 0, 0.6); border-radius: 4px; border: none; }");
 
@@ -192,13 +231,16 @@
     QLabel *label = new QLabel(text);
     label->setObjectName("info_text");
     label->setStyleSheet("padding: 0 10px; color: #fff;");
+    // A label with rich text may handle the mouse itself; this way the click always gets through
+    // to the dialog.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
     dialog->setContentLayout(layout);
     dialog->adjustSize();
     dialog->show();
 
-    // A negative msec leaves the box open until it is closed elsewhere; the timer is tied to the
-    // dialog and dropped if the dialog goes first.
+    // A negative msec leaves the box open until it is clicked or closed elsewhere; the timer is
+    // tied to the dialog and dropped if the dialog goes first, as it does after a click.
     if (msec >= 0) {
         QTimer::singleShot(msec, dialog, &KelDialog::close);
     }
